The daemon accepts the values of `--root`, `--port` and `--history` only as a separate argument, so `--port=8080` is refused although many command-line programs accept that spelling. Let these three options also take their value joined with an equals sign, and say so in the `--help` text. The separate spelling must keep working as it does today, including its error messages.

Each option in the argument loop is recognised with `strcmp` against the whole argument. For `--history`, `--root` and `--port`, the value is then read from `argv[i + 1]`. An argument such as `--port=8080` equals none of these names, so it falls through to the last `else`, which sets `*error`. The user has supplied everything the daemon needs, yet it is refused because of the spelling alone.

The two value branches each do their own look-ahead and index stepping, so adding the equals form to both would mean writing the same prefix comparison three times. I prefer one helper in the anonymous namespace that answers whether the current argument is a given option, hands back its value, and moves the index only when the value is a separate argument. Splitting every argument at an equals sign before the comparisons would be the other route. I reject it because `--check=1` would then look like `--check` unless the flag options gained a check of their own. With the helper, only the three options that take a value learn the new form.

With `--history=2000`, the present `strcmp` fails and the argument is refused. With the helper, the character after the name is `=`, so the value is `2000`, `history_size` becomes 2000, and the index stays where it is. With `--history 2000`, the helper finds the terminating zero after the name, takes the next argument and steps over it, which gives the same 2000 as today. The first `=` directly after the name is the separator, so `--root=/srv/a=b` yields the path `/srv/a=b`. A longer word such as `--portal` has neither `=` nor the end of the string after `--port`, so it still matches nothing here.

Missing values need care. When an option stands last without a value, the helper returns a null pointer, and both branches must test for it before using the value. An empty value after the equals sign is an error as well: `--root=` gives "cmsd: --root= needs a value", because the message repeats the argument as typed. For `--history=`, `ParseCount` receives an empty string, just as it does today for an empty separate argument, and the existing message about the count applies. The check on `arg[2]` still separates root from port, since both spellings share the same third character. `port_source` is still set to `--port`, so a later complaint about the port names the option in either spelling.

The signature of `ParseOptions` stays the same, so the call in `core/main.cc` needs no change. The usage text gains one line about the joined spelling, since otherwise nobody would learn of it. Tests should pin down both spellings of all three options, an empty value after `=`, an option that stands last without a value, and a following option such as `--log-stderr` after `--port=8080`, which shows that the index has not moved too far.

@@ -28,7 +28,8 @@
     "  --check        check the configuration tree and exit: 0 when clean, 1 "
     "with\n"
     "                 one line per finding\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "A value may also be joined to its option with '=', as in --port=N.\n";
 const char kVersionText[] = "cmsd " CMS_VERSION "\n";
 
 namespace {
@@ -44,6 +45,22 @@
   const unsigned long value = strtoul(text, &end, 10);
   if (*end != '\0' || value > kMaxHistory) return std::nullopt;
   return static_cast<size_t>(value);
+}
+
+// True when argv[*i] is the option `name`, alone or as "name=value". *value is then the text after
+// the '=' or the next argument, which *i moves on to; it is null when there is no next argument.
+bool TakeValue(const char* name, int argc, const char* const* argv, int* i,
+               const char** value) {
+  const char* arg = argv[*i];
+  const size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0) return false;
+  if (arg[length] == '=') {
+    *value = arg + length + 1;
+    return true;
+  }
+  if (arg[length] != '\0') return false;
+  *value = *i + 1 < argc ? argv[++*i] : nullptr;
+  return true;
 }
 
 }  // namespace
@@ -87,28 +104,30 @@
       return options;
     } else if (strcmp(arg, "--check") == 0) {
       options.action = Options::Action::kCheck;
-    } else if (strcmp(arg, "--history") == 0) {
+    } else if (const char* value = nullptr;
+               TakeValue("--history", argc, argv, &i, &value)) {
       const std::optional<size_t> count =
-          i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+          value != nullptr ? ParseCount(value) : std::nullopt;
       if (!count) {
         *error = std::string("cmsd: --history needs a count of 0 to ") +
                  std::to_string(kMaxHistory);
         return std::nullopt;
       }
       options.history_size = *count;
-      ++i;
-    } else if (strcmp(arg, "--root") == 0 || strcmp(arg, "--port") == 0) {
-      // The value only has to be present and non-empty, so a following "--log-stderr" would be
-      // taken as the value.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    } else if (TakeValue("--root", argc, argv, &i, &value) ||
+               TakeValue("--port", argc, argv, &i, &value)) {
+      // The value only has to be present and non-empty, so after a bare "--root" or "--port" a
+      // following "--log-stderr" would be taken as the value.
+      if (value == nullptr || value[0] == '\0') {
         *error = std::string("cmsd: ") + arg + " needs a value";
         return std::nullopt;
       }
-      // Only "--root" and "--port" reach here, and their third character tells them apart.
+      // Only "--root" and "--port", in either spelling, reach here, and their third character
+      // tells them apart.
       if (arg[2] == 'r') {
-        root = argv[++i];
+        root = value;
       } else {
-        port = argv[++i];
+        port = value;
         port_source = "--port";
       }
     } else {
